The particle tests do not check which way emitted particles fly. The seed test compares positions between two systems, but it looks at velocity only through its magnitude, so particles that fly inwards would pass. The gravity test reads just the vertical part of the velocity. The cone shape's disc, spread angle and forward axis have no check at all. Please cover the emission direction for the sphere and the cone, including a cone on a turned object in local and world simulation space, so that an effect aimed the wrong way fails a test.

The seed test compares `position` between `a` and `b` at each index, and then checks that the velocity of `a` has magnitude 3. A magnitude carries no direction. The test therefore proves that the particles start in the same places and that those of `a` have the right speed, but it leaves open where they go and whether both systems send them the same way.

A small example shows the gap. Take a particle born at (0.5, 0, 0) with velocity (-3, 0, 0), flying straight back through the centre. Its position is inside the radius of 1 and its speed is 3, so the present checks accept it. The `ParticleSystem` header says that the sphere emits with directions outwards, so this particle is wrong and nothing in the loop notices.

The gravity test has a similar blind spot. It expects `p.velocity.y` to be near -9.81 and says nothing about x and z. A velocity of (2, -9.81, 0) passes today, although gravity is documented as (0, -9.81, 0) times the modifier and should not push sideways.

The cone deserves the most attention, because it is the default `shapeType` and its contract is precise. Particles start on a disc of `shapeRadius` in the local x/y plane, and their directions lean up to `shapeAngle` degrees away from local +z. I want both limits tested, along with the axis itself, since a wrong axis is what a player would notice first.

For the sphere I compare the velocities of `a` and `b` directly, and I require the dot product of velocity and position to be positive. For the inward particle above, that product is -1.5, so the check fails, while an outward velocity of (3, 0, 0) gives 1.5 and passes. I do not demand that the velocity be exactly radial, because the header promises only outward directions. The magnitude check stays as it is.

The cone tests need systems with a speed and an angle, and they should start from the same setup as the others. I build them on `AddSystem` in a second fixture helper, `AddCone`, instead of giving `AddSystem` more parameters. Its existing argument is about `playOnAwake`, and placing an angle behind that flag would make call sites hard to read. The helper sets `shapeType` explicitly, so the tests do not depend on the default staying a cone.

For the spread I use an angle of 30 degrees, a radius of 2 and 50 particles at speed 3. A direction that leans by some angle keeps the cosine of that angle times the speed along +z. At the limit of 30 degrees, `velocity.z` is about 2.598, so every particle must have at least that, less a small tolerance. A particle leaning 40 degrees would have about 2.298 and fail.

An upper limit alone would also accept a cone that never spreads. I therefore keep the largest distance from the centre and the smallest forward speed over all the particles. At least one particle has to start farther out than 1, half of the radius, and at least one has to lean by more than 15 degrees, which means a `velocity.z` below about 2.898. Fifty particles make this a safe expectation for any sensible distribution, and the fixed seed of 7 keeps the outcome the same on every run.

An angle of 0 is the natural edge case, because it removes the randomness from the direction. Each velocity must then be (0, 0, 3) within rounding. After ten steps of 0.1 s each particle should stand at z of 3 while its x and y are still inside the default radius of 1. That also ties the reported velocity to the actual movement, which a look at `velocity` right after `Emit` cannot do.

A cone on an unturned object cannot tell the local +z axis from the world's. For that I place a local and a world system at (10, 0, 0), turn their objects so that forward is +x, and emit one particle each with a radius and angle of 0. Both must be born at (10, 0, 0) and reach (13, 0, 0) after one second. If a world system ignored the object's rotation, its particle would end at (10, 0, 3) instead and the check would fail.

The two spaces only come apart when the object turns afterwards. Turning it back to face +z should swing the local particle to (10, 0, 3), because it lives in the object's space, and leave the world particle at (13, 0, 0). No step follows the turn, so `WorldPosition` itself has to apply the current rotation. I read positions through `WorldPosition` here rather than raw velocities, since a raw velocity means something different in each space.

These positions pass through a quaternion, a matrix and ten float additions, so exact equality would be brittle. A small free function, `ExpectVectorNear`, compares the three components with a tolerance of 1e-3 and prints a reason on failure. The gravity test already uses that same tolerance for y, so moving it to this function keeps the old check just as strict and adds x and z. The seed comparison stays exact, because two systems with the same seed and settings should do the same arithmetic.

I considered comparing whole vectors through a difference and its magnitude, but a failure would then report one distance without showing which axis is wrong. Component checks name the axis directly, and that is the useful information when the question is about direction. For the angles I convert degrees in a small helper with `std::cos`, which needs `<cmath>`; tracking the extremes uses `<algorithm>`.

The expectations rest on the emission rules in the header and on timing that the gravity test already relies on, where ten steps of 0.1 s act on a particle emitted just before them. The simulation code itself still has to be checked against the outward and spread expectations, but it should meet them if it follows its documented shapes. No engine behaviour changes, and the checks that exist today keep their strength.

@@ -1,5 +1,8 @@
 // Particle systems and trails, simulated by the frame step on the headless host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
@@ -8,6 +11,17 @@
 
 namespace platform::testing {
 namespace {
+
+// Compares by component, for vectors that carry rounding from a rotation or from many steps.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+float CosDegrees(float degrees) {
+    return std::cos(degrees * 3.14159265f / 180);
+}
 
 class ParticleTest : public HeadlessRenderTest {
 protected:
@@ -27,6 +41,16 @@
         // All systems made here share one seed, which ASeedGivesTheSameParticles relies on.
         ps->randomSeed = 7;
         return ps;
+    }
+
+    // The same, but its particles leave a cone of `angle` degrees at speed 3. An angle of 0 sends
+    // them all straight along the object's forward axis.
+    ParticleSystem* AddCone(float angle) {
+        ParticleSystem* cone = AddSystem();
+        cone->shapeType = ParticleSystemShapeType::Cone;
+        cone->shapeAngle = angle;
+        cone->startSpeed = 3;
+        return cone;
     }
 };
 
@@ -126,6 +150,29 @@
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vector3(0, 0, 0));
 }
 
+// Seen from outside, the flight is the same in either space until the object turns again.
+TEST_F(ParticleTest, ParticlesFlyAlongTheForwardAxisOfATurnedObject) {
+    ParticleSystem* local = AddCone(0);
+    ParticleSystem* world = AddCone(0);
+    world->simulationSpace = ParticleSystemSimulationSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->shapeRadius = 0;
+        ps->transform().SetPosition({10, 0, 0});
+        ps->transform().SetForward(Vector3::right());
+        ps->sceneObject()->SetActive(true);
+        ps->Emit(1);
+        ExpectVectorNear(ps->WorldPosition(ps->particles()[0]), {10, 0, 0}, "born at the object");
+    }
+    // One second at speed 3.
+    host.StepFrames(10, 0.1);
+    for (ParticleSystem* ps : {local, world}) {
+        ExpectVectorNear(ps->WorldPosition(ps->particles()[0]), {13, 0, 0}, "forward is +x");
+        ps->transform().SetForward(Vector3::forward());
+    }
+    ExpectVectorNear(local->WorldPosition(local->particles()[0]), {10, 0, 3}, "turns with the object");
+    ExpectVectorNear(world->WorldPosition(world->particles()[0]), {13, 0, 0}, "stays where it flew");
+}
+
 TEST_F(ParticleTest, GravityAndLifetimeCurvesShapeEachParticle) {
     ParticleSystem* ps = AddSystem();
     ps->gravityModifier = 1;
@@ -139,10 +186,46 @@
     // added 10 * 0.1 * -9.81 to the velocity.
     host.StepFrames(10, 0.1);
     const Particle& p = ps->particles()[0];
-    EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
+    ExpectVectorNear(p.velocity, {0, -9.81f, 0}, "gravity pulls straight down");
     EXPECT_NEAR(ps->CurrentSize(p), 0.5f, 1e-4f);
     // The start colour times the gradient: alpha 1 * 0.5, the other channels times 1.
     EXPECT_EQ(ps->CurrentColor(p), Color(1, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(ParticleTest, AConeEmitsFromItsDiscWithinItsAngle) {
+    ParticleSystem* ps = AddCone(30);
+    ps->shapeRadius = 2;
+    ps->sceneObject()->SetActive(true);
+    // Enough particles that some use the outer half of the disc and of the angle.
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float farthest = 0;
+    float leastForward = 3;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-4f) << "the disc lies in the local x/y plane";
+        EXPECT_LE(p.position.magnitude(), 2 + 1e-4f) << "inside the disc";
+        EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-4f);
+        // A direction that leans away from +z keeps the cosine of its angle along +z.
+        EXPECT_GE(p.velocity.z, 3 * CosDegrees(30) - 1e-3f) << "within the angle";
+        farthest = std::max(farthest, p.position.magnitude());
+        leastForward = std::min(leastForward, p.velocity.z);
+    }
+    EXPECT_GT(farthest, 1.0f) << "the disc is filled, not just its centre";
+    EXPECT_LT(leastForward, 3 * CosDegrees(15)) << "the directions do spread";
+}
+
+TEST_F(ParticleTest, AConeWithoutAnAngleEmitsStraightAhead) {
+    ParticleSystem* ps = AddCone(0);
+    ps->sceneObject()->SetActive(true);
+    ps->Emit(5);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles()) ExpectVectorNear(p.velocity, {0, 0, 3}, "along +z");
+    // After one second they have moved by 3 and are still as close to the axis as at birth.
+    host.StepFrames(10, 0.1);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 3, 1e-3f);
+        EXPECT_LE(std::hypot(p.position.x, p.position.y), 1 + 1e-3f) << "no sideways drift";
+    }
 }
 
 TEST_F(ParticleTest, ASeedGivesTheSameParticles) {
@@ -159,6 +242,11 @@
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
         EXPECT_LE(a->particles()[i].position.magnitude(), 1.0f) << "inside the shape's radius";
         EXPECT_NEAR(a->particles()[i].velocity.magnitude(), 3, 1e-4f);
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        // The dot product is positive when the velocity points away from the centre.
+        const Particle& p = a->particles()[i];
+        EXPECT_GT(p.velocity.x * p.position.x + p.velocity.y * p.position.y + p.velocity.z * p.position.z, 0)
+            << "a sphere emits outwards";
     }
 }
 
